When a mesh item that carries names is drawn in one of the cell forms, each named cell writes its full name. Neighbouring cells usually share the name, so it is printed over itself a few pixels further on and becomes an unreadable smear. The same name should not be written where it would run over an earlier copy of itself, but should still appear again where there is room.

In the cell forms, a record that decodes to kNameOnly is decoded a second time with its label. If CurrentLine is not empty, the held run is flushed and the text goes out at p.x + 3, p.y - 6. Nothing remembers what has already been written. A sea area or administrative name normally covers many adjacent third-level cells, and a cell is usually much narrower than its name, so each copy lands on top of the previous one.

Comparing a name only with the previous record's name is not enough. That would handle a run along one row, but the row above repeats the name only a cell height away, and other records may come in between. Writing each name once per map goes too far the other way, because a long coast would carry a single label at whichever cell comes first in the file. I therefore keep the boxes of the labels already written, grouped by text, and write a name only if its box is clear of the earlier boxes of the same text. The boxes kept for one name never overlap each other, so each list stays short even when thousands of cells carry that name.

The box comes from GetTextExtent, which measures in the selected font and in logical units, the same units TextOut takes. Suppose cells are 8 pixels wide, a name measures 60 by 12, and ten cells in a row carry it, with the first label at x = 103. Today ten copies are written, at 103, 111, 119 and so on up to 175. With the check, the first copy occupies 103 to 163, the next seven are skipped because they start before 163, and the ninth at 167 is written. The tenth at 175 runs into the ninth and is skipped, which leaves two readable labels. If the neighbouring row lies 6 pixels away, its label at x = 103 is skipped too, since 6 is less than the height of 12.

The comparisons are strict, so labels that merely touch are both kept, and a text measured as empty blocks nothing. Two different names may still cross each other. I leave that as it is, because dropping one of them would hide information, while dropping a copy of the same name does not. The flush happens only when a label is really written. This is safe because measuring draws nothing, so a held run can continue past a skipped name. Class-coloured cells do not reach this branch and are filled as before. I also leave the values form alone, since showing what each cell holds is probably its purpose.

A test should use a name item with several adjacent cells sharing one name and check that the written boxes of that text do not overlap. It should also check that a distant cell with the same name still gets its label, and that a different name in a neighbouring cell is still written.

@@ -8,11 +8,40 @@
 #include "layers/render/meshes/SolidRuns.h"
 #include "platform/dc/FontWarmUp.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace meshes;
+
+// The names written on the map so far: neighbouring cells mostly carry the same name, which is
+// written again only where it stands clear of its earlier copies.
+class NameLabels {
+public:
+    explicit NameLabels(const vd::Dc& dc) : dc_(dc) {}
+
+    // Whether the name may be written at (x, y) in the selected font; its place is then taken.
+    bool Claim(int x, int y, const std::string& name)
+    {
+        const auto [width, height] = dc_.GetTextExtent(name);
+        const vd::Rect box{x, y, x + width, y + height};
+        std::vector<vd::Rect>& written = written_[name];
+        const bool clear = std::none_of(written.begin(), written.end(), [&box](const vd::Rect& other) {
+            return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+        });
+        if (clear)
+            written.push_back(box);
+        return clear;
+    }
+
+private:
+    const vd::Dc& dc_;
+    std::map<std::string, std::vector<vd::Rect>> written_;
+};
 
 constexpr int kCoastalSeaMarker = -1;
 constexpr int kCoastalSea = 30;
@@ -86,6 +115,7 @@
     ClassColours colours;
     // Neighbouring cells of one class fill as one rectangle; anything else drawn flushes them first.
     SolidRuns runs(dc);
+    NameLabels names(dc);
     int misses = 0;
     bool drawn = false;
     const bool opened = ForEachMeshLine(r.DataSetPath, [&](std::string_view line) {
@@ -117,7 +147,7 @@
         const int cls = r.DecodeNatureValue(line, theme.item, false);
         if (cls == kNameOnly) {
             (void)r.DecodeNatureValue(line, theme.item, true);
-            if (!r.CurrentLine.empty()) {
+            if (!r.CurrentLine.empty() && names.Claim(p.x + 3, p.y - 6, r.CurrentLine)) {
                 runs.Flush();
                 dc.TextOut(p.x + 3, p.y - 6, r.CurrentLine);
             }
